The edit session tests use one committed value ("typed", choice 1) and one cell for every run. A session that kept an editor's first value instead of its last would pass, and so would one that went on reporting the first cell after another was opened.

Please let the runs tell commits and cells apart. They should cover repeated commits, including one with no choice picked, and an edit of a second cell after the first is over. After each step, the cell the session reports should be checked too. Existing runs must keep their checks.

The header promises two things about values and cells that these tests cannot currently verify. It says of Commit that the last value counts when the editor closes, and of Edit that it gives the edit's cell while there is an edit. The test data is too uniform to notice if either promise were broken.

The first cause is in Apply. Input::Commit always calls session_.Commit("typed", 1), so a run that commits twice hands over the same text and the same choice both times. EndAnswer then accepts exactly that pair as Answer::EndWithTheCommit. Whichever of the two calls the session kept, the answer would be the same.

The second cause is the single cell. SetUp fills cell_ with row 3 and column kColumn, and Input::BeginOpening always passes cell_. ColumnIn answers kColumn for every state but State::None, and the per-step check of Edit() only asks whether it is null. A session that held on to the first cell it ever saw would satisfy all of that.

I want to fix this by widening the vocabulary of the table, not by writing separate tests. The parameterised runner already checks the state, the column and the editor after every step, and a new run gets those checks without extra code. Hand-written tests calling the session directly would have to repeat them.

For values I need two more inputs. CommitAgain hands over "retyped" with choice 2, so it differs from Commit in both text and choice. CommitWithNoChoice hands over "typed" with choice -1, which is what TreeCellEdit documents for an editor that is not a choice list or has nothing picked. Keeping the text the same there isolates the choice: only a session that replaces the choice along with the text gives the right result.

EndAnswer has to recognise the new pairs, so Answer gains EndWithTheSecondCommit and EndWithNoChoice. Any other combination still comes back as Answer::Unasked, which fails the comparison whenever a step expects a definite answer. The kNames array in PrintTo is indexed by the enum value, so the two names must go in at the same positions as the enumerators, or failure messages would name the wrong answer.

Take a run that opens the editor, applies Commit and then CommitAgain, closes and takes the end step. Today the nearest equivalent is Commit twice, and a session that kept the first value would return "typed" with choice 1, which matches EndWithTheCommit and passes. With distinct values the run expects EndWithTheSecondCommit, so the same faulty session returns EndWithTheCommit and fails. A session that keeps the last value returns "retyped" with choice 2 and passes.

For cells I add nextCell_, at row 4 and column kColumn + 1, with its own address as the item handle, just as cell_ does. BeginOpeningNextCell passes it to the session. The fixture must also remember which cell was named last, so edited_ points at cell_ or nextCell_ and the expectations read from it. One widget can serve as the editor of both cells, because the runs open the second only after the first edit has ended.

ColumnIn then takes the edited column as a parameter instead of always using kColumn. With the next cell open, its present form answers 2, while the correct column is 3. The new form answers 3 for that cell, still 2 for the first, and -1 in State::None.

The check of Edit() can also go further. It keeps the existing comparison about null and, when there is an edit, compares its item, row and column with edited_. The same comparison belongs in EndAnswer, so I put it in one helper, ExpectEditedCell. For existing runs edited_ is always cell_, so the end step's checks expect the same item, row and column as before.

I deliberately do not check the text and choice of Edit() between steps. The header says they are filled only when the edit ends, but that does not settle whether an edit whose end step is still waiting counts as ended. Pinning that down would be a guess about the implementation, whereas the item, row and column are fixed from the moment of opening.

The commit runs should cover the states in which an editor can hand over a value: open, under the end step, and held open on a refused value. In each, a later commit replaces the earlier one. I also want the two values committed in the opposite order, so that a session which simply preferred the larger choice could not pass.

The second-cell runs should show what one edit must not leave to the next. A commit that its end step has taken, or that went away with Drop or DropWaitingEnd, must not turn up in the next cell, so that cell closes without a commit and ends cancelled. An Escape in the first cell must not cancel a commit made in the second. A hold must not carry over either: after a held editor is dropped, the next editor closes even with its window inactive, since the header limits the refusal to the end step and to a held editor.

These runs repeat two sequences, an editor closing itself with its end step and the opening of the next cell, so two small step builders, ClosesWith and NextCellOpened, keep the table readable. I put the runs in a second instantiation of the same suite, named CommitsAndCells, because they share a theme and a filter can then select them as a group. Nothing in the session itself needs to change, as every expectation follows from its documented behaviour.

@@ -27,9 +27,12 @@
 
 enum class Input {
   BeginOpening,
+  BeginOpeningNextCell,  // an edit of another cell, in another row and column
   Opened,
   OpenFailed,
   Commit,                   // the editor hands over "typed", its choice 1
+  CommitAgain,              // ... "retyped", its choice 2
+  CommitWithNoChoice,       // ... "typed", with no choice picked
   CloseRequested,           // the editor asks to close in the active window
   CloseWithWindowInactive,  // ... while its window is not the active one
   Escape,                   // the editor asks to close cancelling, in the active window
@@ -50,14 +53,18 @@
   StaysOpen,
   TheEditor,
   NoEditor,
-  EndWithTheCommit,  // the end step's edit, with "typed" and choice 1
-  EndCancelled,      // the end step's edit, with no text
+  EndWithTheCommit,        // the end step's edit, with "typed" and choice 1
+  EndWithTheSecondCommit,  // the end step's edit, with "retyped" and choice 2
+  EndWithNoChoice,         // the end step's edit, with "typed" and no choice
+  EndCancelled,            // the end step's edit, with no text
   NoEnd,
 };
 
 void PrintTo(Answer answer, std::ostream* os) {
-  static const char* const kNames[] = {"Unasked",  "Closes",           "StaysOpen",    "TheEditor",
-                                       "NoEditor", "EndWithTheCommit", "EndCancelled", "NoEnd"};
+  static const char* const kNames[] = {"Unasked",          "Closes",                 "StaysOpen",
+                                       "TheEditor",        "NoEditor",               "EndWithTheCommit",
+                                       "EndWithTheSecondCommit", "EndWithNoChoice",  "EndCancelled",
+                                       "NoEnd"};
   *os << kNames[static_cast<int>(answer)];
 }
 
@@ -76,8 +83,8 @@
 
 constexpr int kColumn = 2;
 
-// What EditingColumn() and ActiveEditor() answer in each state.
-int ColumnIn(State state) { return state == State::None ? -1 : kColumn; }
+// What EditingColumn() and ActiveEditor() answer in each state, the column being that of the edited cell.
+int ColumnIn(State state, int edited) { return state == State::None ? -1 : edited; }
 bool ShowsEditorIn(State state) {
   return state == State::Open || state == State::Ending || state == State::HeldOpen;
 }
@@ -91,12 +98,20 @@
     cell_.item = reinterpret_cast<HTREEITEM>(&cell_);
     cell_.row = 3;
     cell_.column = kColumn;
+    nextCell_.item = reinterpret_cast<HTREEITEM>(&nextCell_);
+    nextCell_.row = 4;
+    nextCell_.column = kColumn + 1;
   }
 
   Answer Apply(Input input) {
     switch (input) {
       case Input::BeginOpening:
+        edited_ = &cell_;
         session_.BeginOpening(cell_);
+        break;
+      case Input::BeginOpeningNextCell:
+        edited_ = &nextCell_;
+        session_.BeginOpening(nextCell_);
         break;
       case Input::Opened:
         session_.Opened(editor_);
@@ -106,6 +121,12 @@
         break;
       case Input::Commit:
         session_.Commit("typed", 1);
+        break;
+      case Input::CommitAgain:
+        session_.Commit("retyped", 2);
+        break;
+      case Input::CommitWithNoChoice:
+        session_.Commit("typed", -1);
         break;
       case Input::CloseRequested:
         return session_.CloseRequested(editor_, true) ? Answer::Closes : Answer::StaysOpen;
@@ -147,17 +168,27 @@
     return editor == editor_ ? Answer::TheEditor : Answer::Unasked;
   }
 
+  // An edit names the cell that its opening named.
+  void ExpectEditedCell(const TreeCellEdit& edit) const {
+    EXPECT_EQ(edit.item, edited_->item);
+    EXPECT_EQ(edit.row, edited_->row);
+    EXPECT_EQ(edit.column, edited_->column);
+  }
+
   Answer EndAnswer(const std::optional<TreeCellEdit>& ended) const {
     if (!ended) return Answer::NoEnd;
-    EXPECT_EQ(ended->item, cell_.item);
-    EXPECT_EQ(ended->row, cell_.row);
-    EXPECT_EQ(ended->column, kColumn);
+    ExpectEditedCell(*ended);
     if (!ended->text) return ended->choice == -1 ? Answer::EndCancelled : Answer::Unasked;
-    return *ended->text == "typed" && ended->choice == 1 ? Answer::EndWithTheCommit : Answer::Unasked;
+    if (*ended->text == "typed" && ended->choice == 1) return Answer::EndWithTheCommit;
+    if (*ended->text == "typed" && ended->choice == -1) return Answer::EndWithNoChoice;
+    if (*ended->text == "retyped" && ended->choice == 2) return Answer::EndWithTheSecondCommit;
+    return Answer::Unasked;
   }
 
   CEditSession session_;
   TreeCellEdit cell_;
+  TreeCellEdit nextCell_;
+  const TreeCellEdit* edited_ = &cell_;  // the cell whose edit began last
   QWidget* editor_ = nullptr;
   std::unique_ptr<QWidget> owner_;  // the editor, until a step destroys it
 };
@@ -172,9 +203,11 @@
     }
     const State state = session_.state();
     ASSERT_EQ(state, steps[i].after);
-    EXPECT_EQ(session_.Column(), ColumnIn(state));
+    EXPECT_EQ(session_.Column(), ColumnIn(state, edited_->column));
     EXPECT_EQ(session_.Editor(), ShowsEditorIn(state) ? owner_.get() : nullptr);
-    EXPECT_EQ(session_.Edit() != nullptr, state != State::None);
+    const TreeCellEdit* edit = session_.Edit();
+    EXPECT_EQ(edit != nullptr, state != State::None);
+    if (edit) ExpectEditedCell(*edit);
   }
 }
 
@@ -330,4 +363,62 @@
                             {Input::Drop, State::None, Answer::NoEditor}})}),
     [](const auto& info) { return info.param.name; });
 
+// The editor closing itself in the active window, and what its end step is told.
+std::vector<Step> ClosesWith(Answer ended) {
+  return {{Input::CloseRequested, State::Open, Answer::Closes},
+          {Input::EditorClosed, State::WaitingEnd},
+          {Input::TakeWaitingEnd, State::None, ended}};
+}
+
+// The next cell's editor opening once the edit before it is over, then more.
+std::vector<Step> NextCellOpened(const std::vector<Step>& then) {
+  return Then({{Input::BeginOpeningNextCell, State::Opening}, {Input::Opened, State::Open}}, then);
+}
+
+// Which of several commits the end step gets, and what one cell's edit leaves to the next cell's.
+INSTANTIATE_TEST_SUITE_P(
+    CommitsAndCells, EditSessionTest,
+    ::testing::Values(
+        SessionCase{"TheSecondOfTwoCommitsReachesTheEndStep",
+                    Opened(Then({{Input::Commit, State::Open}, {Input::CommitAgain, State::Open}},
+                                ClosesWith(Answer::EndWithTheSecondCommit)))},
+        SessionCase{"TheLastCommitCountsInTheOtherOrderToo",
+                    Opened(Then({{Input::CommitAgain, State::Open}, {Input::Commit, State::Open}},
+                                ClosesWith(Answer::EndWithTheCommit)))},
+        SessionCase{"ACommitWithNoChoiceReplacesTheChoiceBefore",
+                    Opened(Then({{Input::Commit, State::Open}, {Input::CommitWithNoChoice, State::Open}},
+                                ClosesWith(Answer::EndWithNoChoice)))},
+        SessionCase{"ACommitDuringTheEndStepReplacesTheOneBefore",
+                    Opened(Then({{Input::Commit, State::Open},
+                                 {Input::BeginEnding, State::Ending},
+                                 {Input::CommitAgain, State::Ending},
+                                 {Input::EndStepReturned, State::Open}},
+                                ClosesWith(Answer::EndWithTheSecondCommit)))},
+        SessionCase{"ACommitOnAHeldEditorReplacesTheRefusedOne",
+                    Held(Then({{Input::CommitAgain, State::HeldOpen}},
+                              ClosesWith(Answer::EndWithTheSecondCommit)))},
+        SessionCase{"ACommitItsEndStepTookDoesNotCountInTheNextCell",
+                    Opened(Then({{Input::Commit, State::Open}},
+                                Then(ClosesWith(Answer::EndWithTheCommit),
+                                     NextCellOpened(ClosesWith(Answer::EndCancelled)))))},
+        SessionCase{"ACommitDroppedWithItsEditorDoesNotCountInTheNextCell",
+                    Opened(Then({{Input::Commit, State::Open}, {Input::Drop, State::None, Answer::TheEditor}},
+                                NextCellOpened(ClosesWith(Answer::EndCancelled))))},
+        SessionCase{"ACommitDroppedWithItsWaitingEndStepDoesNotCountInTheNextCell",
+                    Opened(Then({{Input::Commit, State::Open},
+                                 {Input::EditorClosed, State::WaitingEnd},
+                                 {Input::DropWaitingEnd, State::None}},
+                                NextCellOpened(ClosesWith(Answer::EndCancelled))))},
+        SessionCase{"EscapeInOneCellDoesNotCancelTheNextCell",
+                    Held(Then(kEscapeCancels,
+                              NextCellOpened(Then({{Input::CommitAgain, State::Open}},
+                                                  ClosesWith(Answer::EndWithTheSecondCommit)))))},
+        SessionCase{"AHoldDroppedWithItsEditorDoesNotHoldTheNextCell",
+                    Held(Then({{Input::Drop, State::None, Answer::TheEditor}},
+                              NextCellOpened({{Input::ViewFocused, State::Open, Answer::NoEditor},
+                                              {Input::CloseWithWindowInactive, State::Open, Answer::Closes},
+                                              {Input::EditorClosed, State::WaitingEnd},
+                                              {Input::TakeWaitingEnd, State::None, Answer::EndCancelled}})))}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
